Inter, Noto Color Emoji and Material Icons are looked up only at a few fixed relative paths below three fixed font directories. On a distribution that packages the same font files in differently named folders, a font is reported as not found although it is installed, and the interface loses it. A font file with the expected name should be picked up from any folder below the font directories, including the further font directories that the platform names. Machines where the fonts already sit at the known paths should keep loading the same files, without extra directory reading at start-up.

`findFont` joins each font root with each candidate and returns the first path that exists. The candidates are full relative paths such as `truetype/noto/NotoColorEmoji.ttf`, so they encode one particular packaging layout as well as a file name. If the distribution keeps the identical file in another folder, no joined path exists, `findFont` returns an empty string, and `addFont` logs the font as not found. The font is installed, but this code does not know which folder to look in.

Take a machine where the emoji face is at `/usr/share/fonts/noto/NotoColorEmoji.ttf`. At present, the first root gives `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`, which does not exist, and the other two roots fail in the same way. `addFont` writes "⚠️ Font not found: Noto Color Emoji" and `emojiFamily` stays empty. With the new lines, the fixed paths still miss, but a lookup of the bare name `NotoColorEmoji.ttf` below the roots finds the file in the `noto` folder. That path goes on to the font database like any other.

The obvious alternative is to extend the candidate lists with the folder names of more distributions. That is a small change, but the lists would need another entry for each packaging scheme, and every rename would break them again. The file names are much more stable than the folders, and the candidates already contain them. I therefore take the part after the last slash of each candidate and search for that, so the name does not have to be written a second time.

Another option is to ask `QFontDatabase` whether the family is already installed and use it by name. I decide against it because the comment above `QFontDatabase::families()` explains that a copy loaded here is meant to win over an installed font of the same name, since the WOFF2 version of Material Icons is slow to open. Finding a file and loading it preserves that intent. For the same reason, the search considers only `.otf`, `.ttf` and `.woff` files, the three extensions that the candidates use.

The fixed paths have to stay the first choice. They cost a handful of existence checks, while walking whole font directories can mean thousands of entries on a machine with many fonts. So I put the walk in a small class, `FontFileIndex`, that reads the directories at its first lookup and not at construction. If Material Icons is at `/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf` and the other fonts are also at their known paths, the present and the new lines return the same paths, and the index never scans.

When several fonts are missing from the known paths, the walk should still happen only once. The four Inter faces, the emoji face and the symbol face make six `addFont` calls, and a search per call could walk the same tree six times. I create one index as a local in `loadApplicationFonts` and pass it by reference to each call. A local is better than a static here, because the collected paths have no use once the fonts are loaded. The scanned flag is set even if the walk finds nothing, so an empty result is not searched for again.

The index needs a clear rule for duplicates. Roots are read in order and a name that is already known is not overwritten, so an earlier root wins, just as it does for the fixed paths. Within one root, `QDirIterator` gives no useful ordering guarantee, so I sort the paths before inserting them. With copies at `/usr/share/fonts/a/Inter-Bold.otf` and `/usr/share/fonts/b/Inter-Bold.otf`, the one in `a` is then always chosen, instead of whichever the file system lists first.

The candidates keep their own order in the fallback as well. For Material Icons, `MaterialIcons-Regular.ttf` is looked up before `MaterialIcons-Regular.woff`, so the uncompressed file is preferred when both are in unexpected folders. A `.woff` at its known path still wins over a `.ttf` elsewhere, because the fallback runs only after every fixed path has missed. That matches what such a machine loads today, and I do not want to change it.

The roots have a similar gap. The three fixed ones ignore any other font directory that the platform declares, which probably includes `~/.fonts` and relocated data directories on Linux. `QStandardPaths::standardLocations` with `FontsLocation` supplies these. I append its result after the fixed roots and remove duplicates, which keeps the first occurrence, so the existing precedence is unaffected. A root that does not exist simply yields no files. The walk follows symbolic links, since some systems assemble their font folders from links, and `QDirIterator` detects link loops by itself when it does so.

The contract for callers does not move. `loadApplicationFonts()` and `symbolFontFamily()` keep their signatures, and a font that is not found anywhere still produces the same single log line, with its family left empty. The cost is that a machine without one of the fonts now pays for one directory walk when the fonts are loaded. I accept that, because this is the case where looking further is worthwhile. The walk happens inside the existing load, so it needs no locking of its own.

A test should pin down the fallback with a font file in an unusual folder below a root, and check that the family is filled in and that no not-found line reaches a log observer. Since the roots are computed once per process, such a test probably needs its own process with the home directory set beforehand. Two more cases are worth covering: a file at a known path wins over a copy elsewhere, and the alphabetically first path wins between two copies in one root. The existing check that a second `loadApplicationFonts()` call agrees with the first should hold as it is.

@@ -3,10 +3,13 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMutex>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace vorela {
@@ -15,16 +18,62 @@
 
 const QStringList& fontRoots()
 {
-    static const QStringList roots = {
-        QStringLiteral("/usr/share/fonts"),
-        QStringLiteral("/usr/local/share/fonts"),
-        QDir::homePath() + QStringLiteral("/.local/share/fonts"),
-    };
+    static const QStringList roots = [] {
+        QStringList dirs = {
+            QStringLiteral("/usr/share/fonts"),
+            QStringLiteral("/usr/local/share/fonts"),
+            QDir::homePath() + QStringLiteral("/.local/share/fonts"),
+        };
+        // Further font directories the platform names come last: an earlier root wins.
+        dirs += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        dirs.removeDuplicates();
+        return dirs;
+    }();
     return roots;
 }
 
-// First existing file among the candidates, relative to each font root.
-QString findFont(const QStringList& candidates)
+// Font files anywhere below the font roots, by file name, for distributions that name their
+// font folders differently. The directories are read at the first lookup, so nothing is
+// scanned while every font sits at a known path.
+class FontFileIndex {
+public:
+    QString find(const QString& fileName)
+    {
+        if (!m_scanned) {
+            m_scanned = true;
+            scan();
+        }
+        return m_paths.value(fileName);
+    }
+
+private:
+    void scan()
+    {
+        const QStringList filters = {QStringLiteral("*.otf"), QStringLiteral("*.ttf"),
+                                     QStringLiteral("*.woff")};
+        for (const QString& root : fontRoots()) {
+            QStringList found;
+            QDirIterator files(root, filters, QDir::Files,
+                               QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (files.hasNext())
+                found.append(files.next());
+            // Directories list in no fixed order; sorted, the same copy is chosen every time.
+            found.sort();
+            for (const QString& path : found) {
+                const QString name = path.section(u'/', -1);
+                if (!m_paths.contains(name))
+                    m_paths.insert(name, path);
+            }
+        }
+    }
+
+    QHash<QString, QString> m_paths;
+    bool m_scanned = false;
+};
+
+// First existing file among the candidates, relative to each font root. Failing that, a file
+// with the name of a candidate in any folder below the roots.
+QString findFont(FontFileIndex& fontFiles, const QStringList& candidates)
 {
     for (const QString& root : fontRoots()) {
         for (const QString& candidate : candidates) {
@@ -33,12 +82,17 @@
                 return path;
         }
     }
+    for (const QString& candidate : candidates) {
+        const QString path = fontFiles.find(candidate.section(u'/', -1));
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
-QString addFont(const QString& what, const QStringList& candidates)
+QString addFont(FontFileIndex& fontFiles, const QString& what, const QStringList& candidates)
 {
-    const QString path = findFont(candidates);
+    const QString path = findFont(fontFiles, candidates);
     if (path.isEmpty()) {
         Log::line(QStringLiteral("⚠️ Font not found: %1").arg(what));
         return {};
@@ -71,18 +125,21 @@
     QFontDatabase::families();
 
     ApplicationFonts fonts;
+    FontFileIndex fontFiles; // shared by all fonts, so the directories are read once at most
     const QString inter = QStringLiteral("opentype/inter/Inter-%1.otf");
     for (const char* face : {"Regular", "Medium", "SemiBold", "Bold"}) {
-        const QString family = addFont(QStringLiteral("Inter %1").arg(QLatin1String(face)),
+        const QString family = addFont(fontFiles,
+                                       QStringLiteral("Inter %1").arg(QLatin1String(face)),
                                        {inter.arg(QLatin1String(face)),
                                         QStringLiteral("truetype/inter/Inter-%1.ttf")
                                             .arg(QLatin1String(face))});
         if (fonts.textFamily.isEmpty())
             fonts.textFamily = family;
     }
-    fonts.emojiFamily = addFont(QStringLiteral("Noto Color Emoji"),
+    fonts.emojiFamily = addFont(fontFiles, QStringLiteral("Noto Color Emoji"),
                                 {QStringLiteral("truetype/noto/NotoColorEmoji.ttf")});
     fonts.symbolFamily = addFont(
+        fontFiles,
         QStringLiteral("Material Icons"),
         {QStringLiteral("truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
          QStringLiteral("woff/material-design-icons-iconfont/MaterialIcons-Regular.woff")});
